Some calendars write an everyday event as a weekly or daily rule that lists all seven weekdays. `RepeatRule::from` refuses such a rule as `SeveralDays`, although it means exactly the same as a plain daily rule, so the event loses its repeat for no good reason. These rules should be accepted and reported as daily. Shorter weekday lists, and weekdays with a position such as "2MO", should still be refused.

`RepeatRule::from` counts the entries in `by_day` and `by_month_day`, and refuses with `Refusal::SeveralDays` as soon as either count is above 1. It looks only at how many weekdays there are, not at what they add up to. For most lists this is right, because a repeat here is daily, weekly or monthly and cannot hold Monday, Wednesday and Friday. A list of all seven weekdays is the exception, since it leaves no day out and `Frequency::Daily` already expresses it.

Take `FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA`. At present `weekdays` is 7, the test `weekdays > 1` holds, and the rule is refused with `SeveralDays`. I want the rule recognised before that test, with `frequency` switched to `Daily` and `weekdays` set to 0, because no weekday restriction is left to judge. With `FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR`, only five weekdays are found, `weekdays` stays 5, and the refusal is the same as today.

Comparing the count with 7 would be shorter, but it would be wrong for a list that repeats a weekday or carries positions. I therefore set one bit per weekday and ask for the full mask, 0x7f. The library numbers Sunday as 1 and Saturday as 7, so shifting by the weekday minus 1 fills bits 0 to 6. The Monday to Friday list gives 62, which is not the full mask. An entry with a non-zero position, or a weekday outside 1 to 7, makes the answer false at once. Adding a new `Frequency` value for weekday lists would reach into the header and the callers, which is far more than this case needs.

I limit this to daily and weekly rules. On a daily rule the seven weekdays filter nothing out, and on a weekly rule they expand to every day of each week, so both produce the same dates as a plain daily rule. A COUNT or UNTIL keeps its meaning, because the sequence of dates is identical. A monthly rule can combine weekdays with a day of the month, which changes what the list means, so it keeps its present treatment. The `monthDays > 1` test stays in place, so a rule that also lists several days of the month is still refused.

Callers will notice that `frequency()` returns `Daily` for a rule whose text says weekly. `ItemReader.cpp` walks the repeats with `firstFrom` and `next`, so it should probably need no change, though any wording it derives from the frequency is worth checking. The comment at the top says a weekday may appear only when it matches the first date, so it has to mention the exception. Tests should pin down the seven weekdays on a weekly and on a daily rule, in any order, the five-day list still giving `SeveralDays`, and seven entries with one of them positioned still being refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed RRULE into a RepeatRule, or reports a Refusal. Accepted rules are daily, weekly
  * or monthly with no interval above 1. A weekday or day of the month may appear only when it
- * matches the first date. Callers walk the repeats with `firstFrom`, then `next`, each giving a
+ * matches the first date, except that all seven weekdays on a daily or weekly rule are taken as
+ * every day. Callers walk the repeats with `firstFrom`, then `next`, each giving a
  * date and its index counted from the first. A monthly repeat keeps the first's day of the month
  * and skips months without it, so its index is counted with `monthsWithDayBefore`.
  */
@@ -18,6 +19,21 @@
     while (count < size && values[count] != ICAL_RECURRENCE_ARRAY_MAX)
         ++count;
     return count;
+}
+
+// Whether the BYDAY values cover the whole week, in any order and with repeats allowed.
+bool namesEveryWeekday(const short* days, int count)
+{
+    // One bit per weekday, from Sunday (1 to the library) to Saturday (7).
+    unsigned seen = 0;
+    for (int i = 0; i < count; ++i) {
+        const int weekday = int(icalrecurrencetype_day_day_of_week(days[i]));
+        // A position, as in "2MO", picks only some of those weekdays.
+        if (icalrecurrencetype_day_position(days[i]) != 0 || weekday < 1 || weekday > 7)
+            return false;
+        seen |= 1u << (weekday - 1);
+    }
+    return seen == 0x7f;
 }
 
 qint64 monthIndexOf(const QDate& date)
@@ -73,8 +89,14 @@
         refusal = Refusal::Other;
         return std::nullopt;
     }
+    int weekdays = filled(rule.by_day, ICAL_BY_DAY_SIZE);
+    // All seven weekdays leave no day out, so a daily or weekly rule with them is plainly daily.
+    // A monthly rule is left alone, as its weekdays may be combined with a day of the month.
+    if (frequency != Frequency::Monthly && namesEveryWeekday(rule.by_day, weekdays)) {
+        frequency = Frequency::Daily;
+        weekdays = 0;
+    }
     // A single weekday or day of the month is the plain rule when it is the first one's.
-    const int weekdays = filled(rule.by_day, ICAL_BY_DAY_SIZE);
     const int monthDays = filled(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
     if (weekdays > 1 || monthDays > 1) {
         refusal = Refusal::SeveralDays;
